A message field is named by both an index and a wire tag, but a wrong pairing goes unnoticed today. A value of another kind reads as absent, and a child of another class is handed out as if it were the one requested. Such mistakes surface far from the faulty call.

Please add an opt-in build setting, EBPLATFORM_STRICT_FIELDS. With it, setters, value getters and the object and list accessors throw std::logic_error for a conflicting index and tag, where the call takes both. The getters and accessors also throw for a wrong kind, and getObjectAccessor for a wrong child class. Without the setting, results stay as they are.

A field has two names, its index within the class and its wire tag, and the class relies on each of them in different places. The getters look a value up by tag, while the object and list accessors look it up by index. The two names are meant to go together, but nothing compares them, so a caller who mixes up two field constants gets a plausible answer instead of an error.

The getters show this most directly. getstring and getlistint accept an index, but the parameter name is commented out, so the value is ignored. Suppose a message holds the string "a" at index 3 with tag 7. A call to getstring(4, 7) returns "a" although index 4 is wrong, and getstring(3, 8) returns the empty string, exactly as if the field had never been set.

Storing a field has the same weakness with a worse outcome. fieldAt places a field by index alone and, as its comment says, replaces whatever was there. Calling setint64(3, 8, 5) on the message above therefore discards the string with tag 7. Calling setint64(4, 7, 5) instead leaves two fields with tag 7 in one message, and a lookup by tag can return only one of them.

Removal goes through the null branches of setlistint, setlistobject and setObjectAccessor, which call erase(index) and never look at the tag. A null passed with index 3 and tag 8 removes the field with tag 7. This path does not go through fieldAt, so a check placed only in fieldAt would miss it.

The kind of a field is compared, but a mismatch is treated as absence. getint64(7) on the string field gives 0, which is also a legitimate stored value. getObjectAccessor goes further: when createIfAbsent is true and the index holds something other than an object, it builds a new child and stores it over the existing value. getlistobject treats a field of another kind as absent in the same way.

getObjectAccessor also receives the family and number of the child, but uses them only when it creates one. If a child is already stored, it is returned whatever its class. A caller that expects class (100, 93) can then fill in fields of a completely different message.

I do not want to turn any of this into an error for everyone. The lenient reading is stated in the comment above the getters, and a program that receives messages from outside may depend on it. A build setting that is off by default keeps every present result and gives developers and test builds a way to stop at the faulty call. The setting has to be a build setting rather than a new method or parameter, because the public interface should stay as it is. It is only needed when this source is compiled, so code that includes the header does not have to agree on it.

I considered assert, but it is tied to NDEBUG, so every debug build would become strict whether its owner wanted that or not. It would also end the process, which makes each case awkward to test. A std::logic_error fits better, since these are mistakes in the calling code. Its text can name the message class through MessageClassName, which the header already declares, along with the index and tag involved. A runtime switch would put a test of global state into code that builds very large numbers of messages, whereas a constexpr flag lets an optimising compiler drop the checks.

The pairing rule reduces to one comparison per stored field: its index and the given index are equal exactly when its tag and the given tag are equal. A single pass in CheckPlace covers both an index that holds another tag and a tag that sits under another index. A field that matches neither number is unrelated and passes. On an empty message nothing can conflict, so reading an absent field still gives an empty string or zero in strict mode.

For the kind, I fold the null test and the kind comparison into HoldsKind, which returns the same true or false as the present conditions and throws only in strict mode. getint64(7) on the string field then still gives 0 by default. In strict mode it throws with a text that ends in "index 3 tag 7 holds a string, not an integer". Likewise getstring(4, 7) still gives "a" by default, and in strict mode it reports that index 4 tag 7 conflicts with the stored index 3 tag 7.

The order of checks matters where something is about to be changed. In fieldAt the check comes first, before the reserve and before a slot is found, so the stored fields are intact when it throws. In the null branches it comes before erase. In getObjectAccessor the pairing, the kind and the class are all checked before a child is returned or created, so strict mode never overwrites a value of another kind through that accessor.

I leave one replacement alone on purpose. A plain setter that stores a different kind under the same index and tag still succeeds in strict mode, because the header says that setting a field replaces whatever the index held before. getint64 takes no index, so only its kind can be checked. findObject and findList are described in the header as read-only looks for inspecting messages, and a null answer is a reasonable result for such a look, so they stay outside the setting.

Field is a private nested type, so free helpers in the anonymous namespace cannot name it. Making them templates that deduce it from the arguments solves this without touching any declaration. The helpers are compiled in both modes, which keeps them from going stale while the setting is off. The comment above the getters needs an addition, because in strict mode it is no longer true that another kind reads as absent.

Tests should cover both modes, which probably means a second test target that compiles this source with EBPLATFORM_STRICT_FIELDS defined. There I would pin a conflicting index, a conflicting tag, a null removal with the wrong tag, a wrong kind in each getter and accessor, and a child of another class. After each failed setter or removal the test should confirm that the earlier field is still present. The default build needs the same calls with today's answers. Before a fuzz target or a host enables the setting, it still has to be checked whether it deliberately reads messages of foreign classes, since those reads would now throw.

@@ -1,5 +1,7 @@
 #include "CNMessageBase.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "MessageField.h"
@@ -8,6 +10,82 @@
 
 // Most messages of the protocol have at most four fields.
 constexpr std::size_t kUsualFieldCount = 4;
+
+// A build setting for finding mistakes in calling code. When this file is
+// compiled with EBPLATFORM_STRICT_FIELDS defined, a call that pairs an index
+// with the wrong tag, reads a field as another kind, or asks for a child of
+// another class throws std::logic_error. Otherwise such calls get the lenient
+// answers described at the functions below.
+#ifdef EBPLATFORM_STRICT_FIELDS
+constexpr bool kStrictFields = true;
+#else
+constexpr bool kStrictFields = false;
+#endif
+
+// The helpers below are templates because CNMessageBase::Field is private:
+// they take the type from their arguments.
+
+template <typename Field>
+const char* KindName(typename Field::Kind kind) {
+  switch (kind) {
+    case Field::kInt64:
+      return "an integer";
+    case Field::kString:
+      return "a string";
+    case Field::kIntList:
+      return "an integer list";
+    case Field::kObject:
+      return "an object";
+    case Field::kObjectList:
+      return "an object list";
+  }
+  return "an unknown kind";
+}
+
+std::string FieldName(int index, int tag) {
+  return "index " + std::to_string(index) + " tag " + std::to_string(tag);
+}
+
+[[noreturn]] void FailStrict(CNMessageBase::TagID owner, const std::string& mistake) {
+  throw std::logic_error(MessageClassName(owner) + ": " + mistake);
+}
+
+// Strict only: `index` and `tag` must name the same field. A stored field
+// matches both of them or neither.
+template <typename Fields>
+void CheckPlace(CNMessageBase::TagID owner, const Fields& fields, int index, int tag) {
+  if (!kStrictFields) return;
+  for (const auto& field : fields) {
+    if ((field.index == index) != (field.tag == tag)) {
+      FailStrict(owner, FieldName(index, tag) + " conflicts with the stored " +
+                            FieldName(field.index, field.tag));
+    }
+  }
+}
+
+// Whether `field` is present and holds a value of `kind`. A field of another
+// kind counts as absent, or throws when strict.
+template <typename Field>
+bool HoldsKind(CNMessageBase::TagID owner, const Field* field, typename Field::Kind kind) {
+  if (field == nullptr) return false;
+  if (field->kind == kind) return true;
+  if (kStrictFields) {
+    FailStrict(owner, FieldName(field->index, field->tag) + " holds " +
+                          KindName<Field>(field->kind) + ", not " + KindName<Field>(kind));
+  }
+  return false;
+}
+
+// Strict only: the child in `field`, an object field, must be of class `wanted`.
+template <typename Field>
+void CheckClass(CNMessageBase::TagID owner, const Field& field, CNMessageBase::TagID wanted) {
+  if (!kStrictFields) return;
+  const CNMessageBase::TagID held = field.object->getTagID();
+  if (held != wanted) {
+    FailStrict(owner, FieldName(field.index, field.tag) + " holds a child of class " +
+                          MessageClassName(held) + ", not " + MessageClassName(wanted));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +153,8 @@
 // A fresh, empty field under `index`, replacing whatever was there. Its kind
 // is set by the caller. Valid until the next field is added.
 CNMessageBase::Field& CNMessageBase::fieldAt(int index, int tag) {
+  // First, so that the stored fields are untouched when it throws.
+  CheckPlace(tagId_, fields_, index, tag);
   if (fields_.capacity() == 0) fields_.reserve(kUsualFieldCount);
   auto position = fields_.begin();
   while (position != fields_.end() && position->index < index) ++position;
@@ -105,6 +185,8 @@
 
 void CNMessageBase::setlistint(int index, int tag, const std::vector<int>* values) {
   if (values == nullptr) {
+    // Removal goes by index alone, so the tag is checked here.
+    CheckPlace(tagId_, fields_, index, tag);
     erase(index);
     return;
   }
@@ -116,6 +198,8 @@
 
 void CNMessageBase::setlistobject(int index, int tag, const std::vector<CNMessageBase>* values) {
   if (values == nullptr) {
+    // Removal goes by index alone, so the tag is checked here.
+    CheckPlace(tagId_, fields_, index, tag);
     erase(index);
     return;
   }
@@ -128,6 +212,8 @@
 
 void CNMessageBase::setObjectAccessor(const void* child, int index, int tag) {
   if (child == nullptr) {
+    // Removal goes by index alone, so the tag is checked here.
+    CheckPlace(tagId_, fields_, index, tag);
     erase(index);
     return;
   }
@@ -140,7 +226,11 @@
 CNMessageBase* CNMessageBase::getObjectAccessor(bool createIfAbsent, bool /*ownedByParent*/,
                                                 int index, int tag, int family, int number) {
   Field* found = findByIndex(index);
-  if (found != nullptr && found->kind == Field::kObject) return found->object.get();
+  CheckPlace(tagId_, fields_, index, tag);
+  if (HoldsKind(tagId_, found, Field::kObject)) {
+    CheckClass(tagId_, *found, TagID{family, number});
+    return found->object.get();
+  }
   if (!createIfAbsent) return nullptr;
   auto child = std::make_unique<CNMessageBase>(family, number);
   Field& field = fieldAt(index, tag);
@@ -151,7 +241,8 @@
 
 std::vector<CNMessageBase>* CNMessageBase::getlistobject(int index, int tag, bool createIfAbsent) {
   Field* found = findByIndex(index);
-  if (found != nullptr && found->kind == Field::kObjectList) return found->objectList.get();
+  CheckPlace(tagId_, fields_, index, tag);
+  if (HoldsKind(tagId_, found, Field::kObjectList)) return found->objectList.get();
   if (!createIfAbsent) return nullptr;
   auto list = std::make_unique<std::vector<CNMessageBase>>();
   Field& field = fieldAt(index, tag);
@@ -161,21 +252,25 @@
 }
 
 // Values are looked up by wire tag; the index only says where a field is
-// stored. A field of another kind reads as absent.
-const std::string& CNMessageBase::getstring(int /*index*/, int tag) const {
+// stored. A field of another kind reads as absent. With strict fields these
+// three getters throw for another kind, and the two that take an index throw
+// when it does not belong to the tag.
+const std::string& CNMessageBase::getstring(int index, int tag) const {
   static const std::string kAbsent;
-  const Field* field = findByTag(tag);
-  return field != nullptr && field->kind == Field::kString ? field->stringValue : kAbsent;
+  CheckPlace(tagId_, fields_, index, tag);
+  const Field* field = findByTag(tag);
+  return HoldsKind(tagId_, field, Field::kString) ? field->stringValue : kAbsent;
 }
 
 long long CNMessageBase::getint64(int tag) const {
   const Field* field = findByTag(tag);
-  return field != nullptr && field->kind == Field::kInt64 ? field->int64Value : 0;
-}
-
-std::vector<int> CNMessageBase::getlistint(int /*index*/, int tag) const {
-  const Field* field = findByTag(tag);
-  return field != nullptr && field->kind == Field::kIntList ? *field->intList : std::vector<int>();
+  return HoldsKind(tagId_, field, Field::kInt64) ? field->int64Value : 0;
+}
+
+std::vector<int> CNMessageBase::getlistint(int index, int tag) const {
+  CheckPlace(tagId_, fields_, index, tag);
+  const Field* field = findByTag(tag);
+  return HoldsKind(tagId_, field, Field::kIntList) ? *field->intList : std::vector<int>();
 }
 
 bool CNMessageBase::isSet(int index) const { return findByIndex(index) != nullptr; }
